In the conversion pass, two pieces of state describe the output: where the unwritten bytes begin, and whether the output ends in a name or keyword. They are loose variables, and the second is assigned by hand in five functions, usually apart from the write it describes. A token branch that forgets it compiles cleanly and can make a spelled-out "?" run into its neighbour or gain a stray blank. Please bring this state under one owner, so that settling a token's output form also records how the output ends. Converted text, counts and result codes must stay exactly the same.

The pass keeps two facts about its output in file-level variables. `unwritten` marks where the run of bytes still to be copied from the text begins, and `outputendsname` says that the output so far ends in a name or a keyword. The second fact matters when a "?" is spelled out as a word, because `writeshorthand` uses it to decide whether a blank must go in front of that word.

The trouble is who maintains `outputendsname`. It is assigned nine times in five functions: `writeshorthand`, `writekeyword`, `convertcommand`, `convertname` and `convertsource`. `replacetoken`, which puts a new form in place of a token, does not touch it at all. Each caller therefore has to remember a separate assignment, sometimes after the call, as in `writekeyword`, and sometimes before it, as in `convertname`.

Nothing fails loudly when such an assignment is missing. If `convertname` lost its line, a name directly followed by "?" would come out joined to the spelled-out word. If the default branch in `convertsource` lost its line, an operator between a name and a "?" would leave the variable true and a needless blank would appear. Both mistakes compile, and both change the converted program only for particular neighbouring tokens.

I see no wrong output in the present code, so this is a restructuring and not a correction. What I want is that the call which decides a token's output form is the same call that records the ending. Then a new kind of token cannot be given its form without its ending being stated too.

I put both variables into a small class, `TokenWriter`, in the unnamed namespace, with one instance called `tokenwriter`. The variables become private members, so the compiler keeps the conversion functions from assigning them. `keepname` and `keepother` cover tokens that stay as they are in the text, `replacename` covers a new form for a name or keyword, and `writeshorthand` remains as the special case for "?". `start` begins a pass and `begintoken` handles the blanks before a token.

A lighter alternative would be to give `replacetoken` an extra boolean for the ending. That helps only the tokens that are replaced. The branches that leave a token alone, such as the early return in `convertname` and the default branch in `convertsource`, would still assign the variable directly, and those are the easiest ones to forget. Passing a state object through the functions would be cleaner in theory, but `convertcommand` and `convertname` are declared in the public header without parameters, so their signatures have to stay.

Take the text `B?C` when the counterpart word for "?" is `print`. Today `convertname` sets `outputendsname` to true for `B`. The "?" begins exactly where the scan stood, so the variable stays true; `writeshorthand` writes `B`, a blank and `print`, and since `C` continues a name it writes another blank and sets the variable to false. The result is `B print C`. Under the new code `keepname` records the ending for `B`, `begintoken` leaves it true, and `writeshorthand` produces the same `B print C`.

Now take `B ?C`, with a blank already there. `tokenstart` differs from `start` for the "?", so `outputendsname` becomes false and no second blank is added; the run `B ` is written, then `print`, then one blank before `C`. `begintoken` performs the same comparison with the same argument, so this also gives `B print C`. The call has to come straight after `nexttoken`, because it depends on the `tokenstart` which that call has just set, and its comment says so.

In `writeshorthand` the present code sets the ending to true and then back to false when a trailing blank is written. I read `continuesname(scanpos)` once into a local, write the trailing blank when it is true, and set the ending to its opposite. `scanpos` is not moved inside the function, so asking the question before the writes gives the same answer as asking it after them.

`writekeyword` has one branch that deserves care. When there is no counterpart word, it calls `replacetoken` with the token's own bytes and sets the ending to `!shorthand`. For "?" those bytes are already what stands in the text, so the replacement returns early and only the false ending has an effect; `keepother` says exactly that. An ordinary keyword still goes through `replacename` with `tokenbuf`, because the token may have been put into lower case and then differs from the text. Splitting on "?" first makes these four cases easier to read.

Inside `replacename` the ending must be recorded before the early return for an identical form. A keyword that is already spelled like its output form still ends the output in a word, even though its bytes merely join the unwritten run. If the assignment came after the return, a following "?" could be glued to that keyword, so I set `endsname` on the first line.

A comment needs two steps. For a `rem` keyword, `writekeyword` settles the word, and then `copytoeol` moves `scanpos` over the comment's text, which stays as it is. `convertcommand` then calls `keepother`, which replaces the bare assignment of false. For the apostrophe marker, `writekeyword` is skipped as before, and the same `keepother` call follows when the token is in `REM_GROUP`.

In `convertsource` the order of events stays the same: the counters are reset, the writer starts at `sourcetext`, and the line-number check runs before the loop. The failing string literal still writes what precedes it, through `writeunwritten(start)`, and returns `scanerror`. The check of `output.failed` stays in the default branch ahead of the recorded ending, and the last run is written just before `closeoutput`. Since `start` resets both members, repeated conversions in one process, which the benchmark and tests rely on, begin clean each time.

Tests should pin the joins, because that is where a slip would show. With `print` as the word, `B?C` and `B ?C` should both give `B print C`, and `??` should give `print print`. A "?" before an opening quote should gain no blank, and with `variablesonly` set a "?" should stay a "?". A keyword already in its output form and directly followed by "?" is worth a case of its own, because it covers the early return in `replacename`.

@@ -17,19 +17,56 @@
 // strings, comments, and tokens whose output form is their own text) are not written one
 // token at a time: `unwritten` marks where the run of such bytes began, and the run is
 // written when a token with a different output form, or the end, is reached.
-const unsigned char* unwritten;
-
-// The output so far ends in a name or a keyword, so a word written right after it would
-// run into it.
-bool outputendsname;
-
-void writeunwritten(const unsigned char* upto) {
+//
+// The writer owns that mark and the record of what the output ends in. A token is settled
+// by keepname, keepother, replacename or writeshorthand, and each of them also records the
+// ending it leaves, so the conversion functions never set it themselves.
+class TokenWriter {
+ public:
+  // Begins a pass over `text`, with nothing written yet.
+  void start(const unsigned char* text) {
+    unwritten = text;
+    endsname = false;
+  }
+
+  // Called right after nexttoken with the place scanpos had before it: blanks skipped on
+  // the way to the token part it from a name or keyword before them.
+  void begintoken(const unsigned char* from) { endsname = endsname && tokenstart == from; }
+
+  // The current token is a name that stays as it is in the text.
+  void keepname() { endsname = true; }
+
+  // What scanpos has just passed stays as it is in the text and does not end in a name or
+  // a keyword.
+  void keepother() { endsname = false; }
+
+  // Puts `length` bytes, a name or a keyword, in place of the current token.
+  void replacename(const unsigned char* text, std::size_t length);
+
+  // Puts `word` in place of the "?" shorthand.
+  void writeshorthand(const KeywordRow& word);
+
+  // Writes the run of unwritten bytes as far as `upto`.
+  void writeunwritten(const unsigned char* upto);
+
+ private:
+  const unsigned char* unwritten;
+
+  // The output so far ends in a name or a keyword, so a word written right after it would
+  // run into it.
+  bool endsname;
+};
+
+TokenWriter tokenwriter;
+
+void TokenWriter::writeunwritten(const unsigned char* upto) {
   writeout(unwritten, static_cast<std::size_t>(upto - unwritten));
   unwritten = upto;
 }
 
-// Puts `length` bytes in place of the current token.
-void replacetoken(const unsigned char* text, std::size_t length) {
+// A form equal to the token's own text joins the unwritten run; the ending is the same.
+void TokenWriter::replacename(const unsigned char* text, std::size_t length) {
+  endsname = true;
   if (length == tokenlength && sameshort(text, tokenstart, length)) return;
   writeunwritten(tokenstart);
   writeout(text, length);
@@ -44,15 +81,13 @@
 
 // The "?" shorthand written out as a word gets a blank on each side where it would
 // otherwise join the name before it or the name, number or word after it.
-void writeshorthand(const KeywordRow& word) {
+void TokenWriter::writeshorthand(const KeywordRow& word) {
+  const bool blankafter = continuesname(scanpos);
   writeunwritten(tokenstart);
-  if (outputendsname) writeout(BLANK, 1);
+  if (endsname) writeout(BLANK, 1);
   writeout(bytesof(word.text), word.length);
-  outputendsname = true;
-  if (continuesname(scanpos)) {
-    writeout(BLANK, 1);
-    outputendsname = false;
-  }
+  if (blankafter) writeout(BLANK, 1);
+  endsname = !blankafter;
   unwritten = scanpos;
 }
 
@@ -60,16 +95,17 @@
 // its row), or as it was read (English in lower case) with -v or when its group has no
 // word in that language.
 void writekeyword() {
-  const bool shorthand = tokenbuf[0] == '?';
   const KeywordRow& word = counterpartrow(variablesonly ? 0 : tokengroup, direction);
-  if (word.length == 0) {
-    replacetoken(tokenbuf, tokenlength);
-    outputendsname = !shorthand;
-  } else if (shorthand) {
-    writeshorthand(word);
+  if (tokenbuf[0] == '?') {
+    if (word.length == 0) {
+      tokenwriter.keepother();
+    } else {
+      tokenwriter.writeshorthand(word);
+    }
+  } else if (word.length == 0) {
+    tokenwriter.replacename(tokenbuf, tokenlength);
   } else {
-    replacetoken(bytesof(word.text), word.length);
-    outputendsname = true;
+    tokenwriter.replacename(bytesof(word.text), word.length);
   }
 }
 
@@ -114,28 +150,30 @@
   if (tokenbuf[0] != '\'') writekeyword();
   if (tokengroup == REM_GROUP) {
     copytoeol();
-    outputendsname = false;
+    tokenwriter.keepother();
   }
 }
 
 void convertname() {
   ++variablecount;
-  outputendsname = true;
   // Romanization changes only two-byte characters.
-  if (direction == ENGLISH_TO_KOREAN || commandsonly || !hastwobyte(tokenbuf, tokenlength)) return;
-  replacetoken(bytesof(namebuf), romanizename(tokenbuf, tokenlength));
+  if (direction == ENGLISH_TO_KOREAN || commandsonly || !hastwobyte(tokenbuf, tokenlength)) {
+    tokenwriter.keepname();
+    return;
+  }
+  tokenwriter.replacename(bytesof(namebuf), romanizename(tokenbuf, tokenlength));
 }
 
 int convertsource() {
   commandcount = variablecount = tokencount = 0;
   scanerror = NO_CONVERSION_ERROR;
-  outputendsname = false;
-  scanpos = unwritten = sourcetext;
+  scanpos = sourcetext;
+  tokenwriter.start(sourcetext);
   if (checklinenumbers() != NO_CONVERSION_ERROR) return DUPLICATE_LINE_NUMBER;
   do {
     const unsigned char* start = scanpos;
     const TokenClass cls = nexttoken();
-    outputendsname = outputendsname && tokenstart == start;
+    tokenwriter.begintoken(start);
     switch (cls) {
       case TK_VARIABLE:
         convertname();
@@ -145,7 +183,7 @@
         break;
       case TK_STRING:
         if (scanerror != NO_CONVERSION_ERROR) {
-          writeunwritten(start);
+          tokenwriter.writeunwritten(start);
           return scanerror;
         }
         [[fallthrough]];
@@ -153,11 +191,11 @@
         // Names and keywords are written between such tokens, so a failed write is
         // noticed here soon enough.
         if (output.failed) return OUTPUT_WRITE_ERROR;
-        outputendsname = false;
+        tokenwriter.keepother();
         break;
     }
   } while (*scanpos != 0);
-  writeunwritten(scanpos);
+  tokenwriter.writeunwritten(scanpos);
   switch (closeoutput()) {
     case OUTPUT_CLOSED:
       return CONVERTED;
